When the rebuild swap fails, the recovery relies on flags that are set only after a file step has returned. A step that takes effect and then reports an error is therefore treated as if it had not happened. If the rename of the rebuilt file over the live name fails that way, the recovery removes the backup name, which by then is the original's only name, and the operator's log is lost. The recovery should find out which file is under the live name before it removes or renames anything. It should also carry on when one of its own renaming steps demonstrably took effect despite an error.

The swap has two steps that change names. `KeepUnderSecondName(liveFile, backupFile)` gives the original its backup name, and `RenameOver(newFile, liveFile)` puts the rebuilt file under the live name. After each call returns, a flag is set: `originalMoved` after the first, `newInstalled` after the second. The recovery chooses what to do from those two flags alone.

The flaw is that a flag set after a call records that the call returned, not that it changed nothing when it threw. `RenameOver` promises that the target names either its old file or the new one. It does not promise that an exception means the old one. A rename followed by something that can fail, such as flushing the folder to disk, throws after the name has already changed. I still have to check whether `RenameOver` works that way, but its contract leaves the possibility open, and the cost of guessing wrong here is the original log.

Take `liveFile` as `log.db`, `backupFile` as `log.bak` and `newFile` as `log.new`, and let `RenameOver` throw after the rename. At that moment `log.db` is the rebuilt file, `log.bak` is the original and `log.new` is gone. The present code has `originalMoved` true and `newInstalled` false, so it takes the second branch and calls `fileops::RemoveFile` on `log.bak`. That removes the original's last name. The comment there says that only the second name given by this swap goes, but in this state it is the only name left.

With the new logic the same input takes the other branch. The install step is marked as begun before the call, `log.new` no longer exists, and `log.db` is not the same file as `log.bak`, so the rebuilt file must be live. The recovery then gives the rebuilt file its own name back and renames `log.bak` over `log.db`. If `RenameOver` throws without having done anything, `log.new` still exists, and the backup name is removed exactly as it is today.

The simplest alternative is to set `newInstalled` before the call instead of after it. That only reverses the mistake: a rename that failed cleanly would be treated as installed, and `KeepUnderSecondName(liveFile, newFile)` would meet a rebuilt file that still has its name and refuse. So I keep two marks per step, one for begun and one for done. The disk is asked how far the swap got only when a step has begun but not finished. A step that returned normally is trusted as before, so ordinary failures, such as a wrong contact count after the install, follow the same path as now.

I want both tests for the unfinished rename, not just the missing `newFile`. If another program removed the rebuilt file just before the rename, `newFile` would be missing although the original is still live. With a hard link, `IsSameFile(liveFile, backupFile)` is then true, and the backup name can safely go. Where the file system has no hard links, the backup is a complete copy and the two files differ, so the recovery treats the live file as the rebuilt one. That is harmless, because it keeps the live file under the rebuilt name and puts the complete copy of the original in its place.

The first step has a smaller version of the same problem. If `KeepUnderSecondName` throws after making the link, `originalMoved` stays false and the original is left with a stray second name. I remove that name only when the step had begun and both names lead to the same file, because removing one of two links loses nothing. If the step left a full copy instead, I leave it where it is, since I can't tell whether it is complete or whose it is. The begun mark matters here too. A backup file found by the check before the first step may not be touched, even if it happens to be a link to the live file.

The recovery's own steps need the same care. Whatever made the forward rename report an error, for example a folder that can't be flushed, will probably make the recovery's calls report one as well. If the first such error ended the recovery, the original would stay under its backup name even though putting it back was possible. So when `KeepUnderSecondName(liveFile, newFile)` throws, I look at whether the two names already share one file, and go on if they do.

For the final `RenameOver(backupFile, liveFile)` I need equally firm evidence. If the live name and the rebuilt name shared one file before the rename, and the live name still exists afterwards but leads to a different file, the rename took effect. If they were separate copies, that comparison proves nothing, so the error is thrown on as it is today. I considered accepting a missing backup file as proof, but the backup could also have been deleted by something else, and the recovery would then open the rebuilt file as if it were the original.

Going on after such an error gives up the certainty that the names have reached the disk. I accept that, because both the rebuilt file and the original are whole databases and each keeps a name throughout. A power cut could at worst bring back an earlier arrangement of those names. The operator still learns that the installation failed, since the function's result for these paths stays false.

No signature changes, and the progress marks and the helpers that read them can stay in the unnamed namespace of this file. `dbfiles::IsSameFile` is already declared in a header this file includes, so no new include is needed. The opening comment describes the guarantees of the swap, so it should also say that the recovery consults the disk, and the comment at the start of the recovery should say what a caught error leaves unknown.

The existing tests in `test_rebuild_swap.cpp` exercise `FinishRebuildSwapSafe` for both true and false results, and both should hold. A new test should pin down the lost original: a rename that takes effect and then throws must end with the original under the live name and the rebuilt file under its own. That probably needs a way to make the folder flush fail, which I would have to look for. A cheaper test puts a hard link to the live file at the backup name beforehand and checks that the refused swap leaves it there.

@@ -4,7 +4,9 @@
 // reconnects the original database. The live name is never missing: the
 // original gets its backup name as a second name first, then the rebuilt
 // file is renamed over the live name in one step, so a kill at any moment
-// leaves a whole database under the live name.
+// leaves a whole database under the live name. A step can also report an
+// error after it took effect, so the recovery asks the disk which file an
+// unfinished step left under which name.
 #include "mainwindow/Window1.h"
 
 #include "core/App.h"
@@ -24,6 +26,60 @@
 struct SwapCheckFailed : std::runtime_error {
     SwapCheckFailed() : std::runtime_error("rebuild swap check failed") {}
 };
+
+// How far the swap got: a step is begun just before its call and done once
+// the call has returned. Begun but not done, it may have taken effect or not.
+struct SwapProgress {
+    bool backupBegun = false;
+    bool backupDone = false;
+    bool installBegun = false;
+    bool installDone = false;
+};
+
+// Whether the live name leads to the rebuilt file. After a rename that threw
+// the disk tells: a rename that took effect has taken the rebuilt file's own
+// name away, and a live name sharing its file with the backup name still
+// leads to the original.
+bool RebuiltIsLive(const SwapProgress& progress, const QString& liveFile, const QString& backupFile,
+                   const QString& newFile)
+{
+    if (progress.installDone)
+        return true;
+    return progress.installBegun && !QFileInfo::exists(newFile)
+           && !dbfiles::IsSameFile(liveFile, backupFile);
+}
+
+// Whether the backup name, with the original live, is one this swap gave.
+// After a step that threw only a second name of the live file counts: a
+// separate file there stays.
+bool BackupNameIsOurs(const SwapProgress& progress, const QString& liveFile, const QString& backupFile)
+{
+    if (progress.backupDone)
+        return true;
+    return progress.backupBegun && dbfiles::IsSameFile(liveFile, backupFile);
+}
+
+// Gives the rebuilt file its own name back, then the original the live name.
+// An error of a step that the disk shows to have taken effect does not end
+// the recovery; any other goes on to the caller.
+void PutOriginalBack(const QString& liveFile, const QString& backupFile, const QString& newFile)
+{
+    try {
+        dbfiles::KeepUnderSecondName(liveFile, newFile);
+    } catch (...) {
+        if (!dbfiles::IsSameFile(liveFile, newFile))
+            throw;
+    }
+    // One file under both names: the live name parting from it proves the
+    // rename. Two copies prove nothing.
+    const bool shared = dbfiles::IsSameFile(liveFile, newFile);
+    try {
+        dbfiles::RenameOver(backupFile, liveFile);
+    } catch (...) {
+        if (!shared || !QFileInfo::exists(liveFile) || dbfiles::IsSameFile(liveFile, newFile))
+            throw;
+    }
+}
 
 } // namespace
 
@@ -51,8 +107,7 @@
     QString liveFile;
     QString backupFile;
     QString newFile;
-    bool originalMoved = false;
-    bool newInstalled = false;
+    SwapProgress progress;
     std::unique_ptr<SQLite::Database> installed;
     try {
         folder = QFileInfo(mRebuildOldFile).absolutePath();
@@ -73,10 +128,12 @@
                 throw SwapCheckFailed();
         }
 
+        progress.backupBegun = true;
         dbfiles::KeepUnderSecondName(liveFile, backupFile);
-        originalMoved = true;
+        progress.backupDone = true;
+        progress.installBegun = true;
         dbfiles::RenameOver(newFile, liveFile);
-        newInstalled = true;
+        progress.installDone = true;
 
         installed = dbfiles::OpenExisting(liveFile);
         SQLite::Statement(*installed, "SELECT QSL_Sent, QSL_Rcvd, My_Call FROM Contacts LIMIT 0")
@@ -94,17 +151,17 @@
         installed.reset();
     }
 
-    // Recovery: the error itself is not shown.
+    // Recovery: the error itself is not shown, and it does not tell whether
+    // the step that threw took effect.
     if (folder.isEmpty()) {
         ui::Message(QStringLiteral("Rebuild swap failed before file locations were established."), this);
         return false;
     }
     const QString nativeFolder = QDir::toNativeSeparators(folder);
     try {
-        if (newInstalled) {
-            dbfiles::KeepUnderSecondName(liveFile, newFile);
-            dbfiles::RenameOver(backupFile, liveFile);
-        } else if (originalMoved) {
+        if (RebuiltIsLive(progress, liveFile, backupFile, newFile)) {
+            PutOriginalBack(liveFile, backupFile, newFile);
+        } else if (BackupNameIsOurs(progress, liveFile, backupFile)) {
             // Only the second name this swap gave the original goes.
             fileops::RemoveFile(backupFile);
         }
